The try-it test repeats work when it checks the display after the SIP program is killed and the output about tessaly being left stopped. These checks should compare and read only what can have changed. A call screen identical to the idle one should fail at once, not after the full wait.

After voip is killed, the wait polls every 200 ms, and each poll evaluates two picture comparisons. The first compares the current framebuffer with `idle`, which is needed because the display changes. The second compares `inCall` with `idle`, and both are `const`, so it gives the same number every time. I can compute that number once, before the kill, and leave one comparison per poll. The `inCall` picture then has no other use here, so only its difference needs to be kept.

The tessaly check has a similar problem. The wait already finds where the "left stopped" text begins, but it keeps that position inside the lambda. The final `EXPECT_EQ` then calls `output()` twice, once to find the text again and once to search for a later start. `ChildProcess` appends the program's output to its file, so a position found earlier stays valid. If I keep the position outside the lambda, one fresh read after the peer's call is enough. That read must stay after the call, because a start during the call is exactly what the check should catch. Moving the whole check onto the text read during the wait would be cheaper still, but it would miss that start.

Suppose the call changes a share of 0.2 of the pixels. The limit is 0.05 under both the present and the new lines, but now it comes from a single comparison. If the call screen equals the idle one, the difference is 0. No share of differing pixels is below 0, so the present wait can only run through its 30000 ms and fail. An assertion that the difference is above 0 reports this before the kill and saves a framebuffer picture. It rejects no run that passes today, though it ends the test there, whereas the present `EXPECT_TRUE` lets it continue.

The kept position points at "; it ended 5 times" instead of "left stopped", slightly earlier on the same line, so no start message can fall between the two. The limit of a quarter, the timeouts and the polling steps stay as they are. The test itself should still pin down that the stale call leaves the display and that tessaly is not started again after the message.

@@ -148,10 +148,13 @@
     ASSERT_EQ(0, phone({"dial", "1002"}).code);
     ASSERT_TRUE(waitFor([&] { return m_run.statusShows("outgoing 1002, talking", "talking"); }, 60000, 200))
         << phone({"status"}).out << m_run.logs();
-    const QImage inCall = framebuffer(m_run);
+    // Compared once: neither the call's picture nor the idle one changes while the wait polls.
+    const double callOnScreen = pixelDifference(framebuffer(m_run), idle);
+    ASSERT_GT(callOnScreen, 0.0)
+        << "the display does not show the call: "
+        << saveFramebuffer(m_root.path("/tmp/Xvfb_screen0"), "sim", "supervision-no-call-shown");
     killAndSeeRestart(m_run, "voip", 1);
-    EXPECT_TRUE(waitFor([&] { return pixelDifference(framebuffer(m_run), idle) < pixelDifference(inCall, idle) / 4; },
-                        30000, 200))
+    EXPECT_TRUE(waitFor([&] { return pixelDifference(framebuffer(m_run), idle) < callOnScreen / 4; }, 30000, 200))
         << "the display still shows the call that ended with the SIP program: "
         << saveFramebuffer(m_root.path("/tmp/Xvfb_screen0"), "sim", "supervision-stale-call");
     ASSERT_EQ(0, phone({"peer", "hangup"}).code);
@@ -164,16 +167,19 @@
     // on this run's X server a new UI program can hang in its connection, which is open.)
     killAndSeeRestart(m_run, "tessaly", 1);
     ASSERT_TRUE(setConfig(m_run, "config.System.TR069.Common", "Enable", "true"));
+    // Where the output says so; the output only grows, so the place holds for the check after the call.
+    size_t leftStopped = std::string::npos;
     ASSERT_TRUE(waitFor(
         [&] {
             const std::string out = m_run.run().output();
-            const size_t left = out.find("; it ended 5 times within 60 s and is left stopped");
-            return left != std::string::npos && out.rfind("\ntessaly ended ", left) == out.rfind('\n', left);
+            leftStopped = out.find("; it ended 5 times within 60 s and is left stopped");
+            return leftStopped != std::string::npos &&
+                   out.rfind("\ntessaly ended ", leftStopped) == out.rfind('\n', leftStopped);
         },
         120000, 200))
         << m_run.logs({"tessaly"});
     peerCallIsAnswered(m_run, "with the TR-069 client left stopped");
-    EXPECT_EQ(std::string::npos, m_run.run().output().find("started tessaly (pid", m_run.run().output().find("left stopped")));
+    EXPECT_EQ(std::string::npos, m_run.run().output().find("started tessaly (pid", leftStopped));
 
     // Mistakes get one line and a status that says so.
     const struct {
